The rules that keep POWER, TIME and FILTRER in range repeat the limit kind, signed or unsigned, for every key, although it is the same for all three keys of a reader. The clamping itself is written twice, with casts between signed and unsigned. State the limit kind once per reader and make the clamping easier to follow. Every reader must still get the same values from a file.

Each row of `kReaderRules` belongs to one reader and holds three `KeyRule` entries, and each entry carries its own `Limit`. Within a row the three limits are always equal: the sensor start and the video-settings window use `Limit::Unsigned` throughout, and `SetVideoSetting` uses `Limit::Signed` throughout. The comment on `Limit` already describes it as the way a reader keeps a value, so the data says per key what is really a property of the reader. It also permits a row that mixes the two kinds, which no reader needs.

`ReadKey` then has two branches that both clamp to `low` and `high`. The bounds are stored as `std::uint32_t`, so the signed branch casts them back to `int`, while the unsigned branch casts the value instead. The two branches differ only for negative values. Every high limit is 255 or less, so a negative `int` converted to `std::uint32_t` is always above it and gives the high limit. For zero and above, both branches give the same result. One early return for a negative value under `Limit::Unsigned`, followed by one ordinary `std::clamp` on `int`, therefore covers both kinds, and the bounds can be plain `int`.

I move `limit` into `ReaderRules` and pass it to `ReadKey` next to the key's rule, so the three calls in `Read` each hand over `rules.limit`. I considered sharing one row between the sensor start and the window, since their numbers are equal today. I keep three rows, because the table is indexed by `VideoSettingReader` and a row per reader lets either one change without touching the other. The comment on `Limit::Unsigned` should now describe the outcome for a negative value, as the code no longer converts the value to unsigned.

A stored POWER of -1 shows the case that matters. For the sensor start, the present code turns it into 4294967295 and clamps it to 6; the new code sees a negative value and returns `rule.high`, also 6. For `SetVideoSetting`, both versions clamp -1 to 0. A missing FILTRER read for the window takes the default 0 and comes out as 2 in both versions, because 0 is not negative and reaches the clamp with its low limit of 2. A stored FILTRER of 300 gives 255 for every reader, before and after.

The results fit in `std::uint8_t`, since the bounds lie between 0 and 255, so the final cast stays safe. A test should pin down a negative value for each of the three keys under each reader, because that is the only input on which the two kinds differ. It should also cover a missing FILTRER under an unsigned reader, and a value above the high limit. Callers of `Read` pass the same arguments as today and need no change.

@@ -22,18 +22,18 @@
 // How a reader keeps a value within its limits.
 enum class Limit {
   Signed,    // below the low limit gives the low one, above the high one the high one
-  Unsigned,  // the same on the value taken as unsigned: a negative value gives the high limit
+  Unsigned,  // the same, except that a negative value counts as too large and gives the high limit
 };
 
 struct KeyRule {
   int defaultValue;
-  std::uint32_t low;
-  std::uint32_t high;
-  Limit limit;
+  int low;
+  int high;
 };
 
 // The rules of one reader for POWER, TIME and FILTRER.
 struct ReaderRules {
+  Limit limit;  // for all three keys
   KeyRule power;
   KeyRule time;
   KeyRule filter;
@@ -42,22 +42,20 @@
 // Indexed by VideoSettingReader.
 constexpr ReaderRules kReaderRules[] = {
     // The sensor start.
-    {{0, 0, 6, Limit::Unsigned}, {0, 0, 7, Limit::Unsigned}, {0, 2, 255, Limit::Unsigned}},
+    {Limit::Unsigned, {0, 0, 6}, {0, 0, 7}, {0, 2, 255}},
     // SetVideoSetting.
-    {{6, 0, 6, Limit::Signed}, {4, 0, 7, Limit::Signed}, {15, 0, 255, Limit::Signed}},
+    {Limit::Signed, {6, 0, 6}, {4, 0, 7}, {15, 0, 255}},
     // The video-settings window.
-    {{0, 0, 6, Limit::Unsigned}, {0, 0, 7, Limit::Unsigned}, {0, 2, 255, Limit::Unsigned}},
+    {Limit::Unsigned, {0, 0, 6}, {0, 0, 7}, {0, 2, 255}},
 };
 
-std::uint8_t ReadKey(const std::string& path, std::wstring_view section, const wchar_t* key, const KeyRule& rule) {
+std::uint8_t ReadKey(const std::string& path, std::wstring_view section, const wchar_t* key, Limit limit,
+                     const KeyRule& rule) {
   const int value = platform::GetProfileInt(path, section, key, rule.defaultValue);
-  // The unsigned clamp turns -1 into 4294967295 and so into the high limit (6 for POWER); the
-  // signed branch below gives 0 for it. Under the unsigned rules a missing FILTRER falls back to
-  // 0, which the low limit raises to 2.
-  if (rule.limit == Limit::Unsigned)
-    return static_cast<std::uint8_t>(std::clamp(static_cast<std::uint32_t>(value), rule.low, rule.high));
-  return static_cast<std::uint8_t>(
-      std::clamp(value, static_cast<int>(rule.low), static_cast<int>(rule.high)));
+  // For POWER, -1 gives 6 here; under the signed limit the clamp below gives 0 for it.
+  if (limit == Limit::Unsigned && value < 0) return static_cast<std::uint8_t>(rule.high);
+  // Under the unsigned rules a missing FILTRER falls back to 0, which the low limit raises to 2.
+  return static_cast<std::uint8_t>(std::clamp(value, rule.low, rule.high));
 }
 
 }  // namespace
@@ -112,9 +110,9 @@
 VideoSetting CQV_VideoSettingFile::Read(std::wstring_view name, VideoSettingReader reader) const {
   const ReaderRules& rules = kReaderRules[static_cast<int>(reader)];
   VideoSetting setting;
-  setting.laserPower = ReadKey(m_path, name, L"POWER", rules.power);
-  setting.integrationTime = ReadKey(m_path, name, L"TIME", rules.time);
-  setting.lut = ReadKey(m_path, name, L"FILTRER", rules.filter);
+  setting.laserPower = ReadKey(m_path, name, L"POWER", rules.limit, rules.power);
+  setting.integrationTime = ReadKey(m_path, name, L"TIME", rules.limit, rules.time);
+  setting.lut = ReadKey(m_path, name, L"FILTRER", rules.limit, rules.filter);
   return setting;
 }
 
